Preparing messages costs more work than the text calls for. Printable decodes and appends a name one code point at a time, even when nothing in the name needs an escape, and TwoLanguages lets its result outgrow its storage again and again while a text of many lines is put together. A loss report with many file names goes through both. Make both functions cheaper for long names and long texts, above all for ordinary names that come out unchanged. The returned strings must stay byte for byte what they are today, escapes and line headings included.

Printable walks the name with utf8::Next, takes the bytes of each code point as a string_view and runs them through a chain of tests. In the usual case it reaches the last branch, which appends those same bytes to out. An ordinary name therefore pays for one decoding call and one small append per character, only to be copied as it was. The string out also starts empty, so a long name makes it reallocate on the way. The loss report calls Printable for the name of each file it lists, so this is the path where the cost repeats.

TwoLanguages has the second half of the problem. It starts with an empty out and appends the program name, the separator, the line and a line end for every line of both texts. With a report of many lines, out outgrows its storage several times, and each time everything written so far is copied. Yet a close upper bound on the final length is easy to know beforehand: it depends only on the length of the texts, the number of line ends in them and the length of the program name.

For Printable I want to copy runs instead of single characters. An index, kept, marks the first byte that is not yet in out. Characters that need no escape only move at forward. When a character does need one, the run from kept to start is appended, kept moves to at, and the escape follows. After the loop the remaining run is appended. A name without escapes then becomes a single append, whatever script it is in.

The decoding itself can be skipped for bytes from 0x20 to 0x7E other than the backslash. Each of them is a complete code point in UTF-8, it is neither a control character nor malformed, and only the backslash among them has a branch of its own. Everything else still goes through utf8::Next, because C1 controls and malformed sequences can only be told apart from letters by decoding. The test has to work whether char is signed or not. A byte of 0x80 or more is negative in the first case and fails the lower bound, while in the second case it fails the upper bound.

Take the name notes.txt. Today it costs nine calls of utf8::Next and nine appends of one byte; afterwards there is no decoding and one append of nine bytes. Take also a name made of a, a line end and b. Today the three characters are appended separately as a, the escape \n and b. With runs, the line end at index 1 first causes the run a to be written, then the escape, and kept becomes 2, so the final append adds b. Both ways give the same four characters.

Reserving name.size() in Printable is exact when nothing is escaped. Escapes make the result longer, since one control byte becomes four characters, and out may still grow then. I prefer that to a counting pass, which would have to decode the name twice. The hex branch can also append its four characters together instead of in three steps, which matters for names with many malformed bytes.

In TwoLanguages I count line ends and assume one more line than that in each text, for a last line without a line end. With the program name p and the texts a, line end, b and c, the estimate is 10 plus 5, exactly the 15 bytes of the result. If a text ends in a line end, or is empty, the estimate is too high by one heading and one byte, which is harmless. Building the lines twice to get a precise figure would not be worth it, so the loop that writes them stays as it is.

The existing test compares Printable results with expected strings, and those must hold without change. The cases that deserve a check are the ones where a run could be lost or written twice: an escape at the very start, one at the very end, two escapes side by side, an empty name, and Cyrillic letters around a malformed byte. A genuine U+FFFD in the name must also still be copied rather than escaped. For TwoLanguages, texts with and without a trailing line end are enough, as only the reserved size is new there. I would not test speed, since a timing check would probably be unreliable.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/user_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
 std::string TwoLanguages(std::string_view program, std::string_view russian,
                          std::string_view english) {
   std::string out;
+  // Sized in one go, so that a text of many lines is not copied over each time `out` grows.
+  const std::size_t heading = program.size() + 2;
+  std::size_t size = 0;
+  for (std::string_view text : {russian, english}) {
+    // One line more than there are line ends, for a last line without one. A little too much
+    // for a text that ends in a line end.
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    size += text.size() + 1 + (ends + 1) * heading;
+  }
+  out.reserve(size);
   for (std::string_view text : {russian, english}) {
     // Every line headed by the name, a trailing line end or not.
     while (!text.empty()) {
@@ -39,10 +50,27 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Printable ASCII but the backslash: a whole code point in one byte, shown as it is. Bytes from
+// 0x80 up fail one of the bounds, whether char is signed or not.
+constexpr bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+}  // namespace
+
 std::string Printable(std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  // Exact for a name without escapes, the usual one.
+  out.reserve(name.size());
+  // Where the bytes begin that stay as they are but are not in `out` yet.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < name.size();) {
+    // Nothing to decode.
+    if (IsPlainAscii(name[at])) {
+      ++at;
+      continue;
+    }
     const std::size_t start = at;
     const char32_t u = utf8::Next(name, at);
     const std::string_view bytes = name.substr(start, at - start);
@@ -50,6 +78,10 @@
     const bool malformed = u == 0xFFFD && bytes != "\xEF\xBF\xBD";
     // C0, DEL and C1 (U+0080..U+009F, which terminals obey as well).
     const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    if (u != '\\' && !malformed && !control) continue;
+    // An escape follows: first the run of unchanged bytes before it, in one piece.
+    out += name.substr(kept, start - kept);
+    kept = at;
     // Doubled, so that a name holding a backslash and an n differs from one holding a line end.
     if (u == '\\') {
       out += "\\\\";
@@ -57,18 +89,16 @@
       out += "\\n";
     } else if (u == '\t') {
       out += "\\t";
-    } else if (malformed || control) {
+    } else {
       // Escaped byte by byte, not by code point: U+0085, stored as C2 85, comes out as \xc2\x85.
       for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xFu];
+        const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xFu]};
+        out.append(escape, sizeof(escape));
       }
-    } else {
-      out += bytes;
     }
   }
+  out += name.substr(kept);
   return out;
 }
 
